The button drawing code builds the same two things by hand again and again. The cap, its soft shadow and its highlight each set up their own elliptical path. The cap body and the highlight each set up their own top-to-bottom gradient and fill it one colour stop at a time. This buries the values that matter, the bounds and the colours, under setup code, and makes the look harder to adjust. Please remove the repetition so that those values stand out. The button pictures and the hit masks must come out exactly as they do today.

Three places turn a rectangle into an elliptical path with the same steps: declare a QPainterPath, call addEllipse, use the path. capPath does it for the cap, the shadow loop does it with s on each pass, and the highlight does it with gp. Two places also build a QLinearGradient from the top() to the bottom() of a rectangle, once for body and once for g. The body then calls setColorAt two or three times in each of its three branches. The only real information is the bounds and the colour stops, and the rest is setup.

I want two small file-local helpers beside capPath. ellipse takes a QRectF and returns the path. downward takes a QRectF and a QGradientStops list and returns the gradient that spans the height of that rectangle. capPath can then be a single return statement that keeps its signature and its default grow of 0, so its callers need no attention. The shadow and the highlight pass their own bounds to ellipse directly.

For the body, I keep the branch on pressed, hover and everything else, because the three sets of colours really do differ. Each branch now assigns one list of stops, and the gradient is built once when the cap is filled. A table indexed by ButtonState would also work, but Normal and Disabled share the last branch, so a table would have to repeat that row. It would trade one duplication for another.

The pressed body needs some care. It has only two stops, at 0 and 1, while the other two bodies have an extra stop at 0.6. It would be tempting to give the helper three fixed colours, but then I would have to invent a middle colour for the pressed cap, and rounding could shift some pixels. Taking a list of stops avoids that, since each state keeps exactly the stops it has now. setStops expects positions sorted from lowest to highest, and all the lists here are already in that order.

I also considered replacing the filled paths with drawEllipse, which would need no path at all. That call uses the painter's current pen and brush, so each site would have to set a brush and switch the pen off first. fillPath ignores the pen and takes the brush as an argument. Staying with fillPath keeps the painter state as it is and leaves rasterisation on the same route, which matters when the output must not change.

Take an Up button in the Normal state, whose cap is QRectF(3.5, 2.5, 71, 38). Today body runs from y 2.5 to y 40.5, with white at 0, QColor(243, 244, 246) at 0.6 and QColor(218, 220, 225) at 1. With downward(cap, body) the end points are again cap.top() and cap.bottom(), and the list holds the same three stops. In the shadow loop at i equal to 4, drop is 2.5, so the ellipse spans y 3 to y 46.6 with alpha 16. The new code passes that same rectangle to ellipse and fills it with the same colour.

The highlight is the other example. For that cap, gloss spans y 4 to y 21.5, and its gradient fades from white at alpha 200 to white at alpha 0. A disabled button starts at alpha 90 instead. Both alphas stay in the stop list, and gloss supplies the bounds for the path as well as the gradient, so the two cannot drift apart. The highlight is still skipped for a pressed button, because the condition around it does not change.

A test should pin down that the pictures are identical, not merely similar. There are four sets and four states, so comparing all sixteen buttonImage results pixel by pixel with the present output covers every body branch and both highlight alphas. The masks for Oval and Round deserve the same comparison, because the art set uses them and their shape probably comes from capPath. Repeating the comparison at art scales 1, 1.5 and 2 would cover the resolutions that the drawing helpers are meant for.

@@ -15,10 +15,21 @@
 // The cap of the button; the space around it holds the shadow it casts.
 QRectF capOf(ButtonSet set) { return set == ButtonSet::Round ? QRectF(5.5, 2.5, 23, 19) : QRectF(3.5, 2.5, 71, 38); }
 
+QPainterPath ellipse(const QRectF& bounds) {
+  QPainterPath p;
+  p.addEllipse(bounds);
+  return p;
+}
+
+// A gradient running from the top edge of `bounds` to its bottom edge.
+QLinearGradient downward(const QRectF& bounds, const QGradientStops& stops) {
+  QLinearGradient g(0, bounds.top(), 0, bounds.bottom());
+  g.setStops(stops);
+  return g;
+}
+
 QPainterPath capPath(ButtonSet set, qreal grow = 0) {
-  QPainterPath p;
-  p.addEllipse(capOf(set).adjusted(-grow, -grow, grow, grow));
-  return p;
+  return ellipse(capOf(set).adjusted(-grow, -grow, grow, grow));
 }
 
 void chevron(QPainter& p, QPointF c, bool up, const QColor& colour) {
@@ -55,36 +66,26 @@
   // Soft shadow on the housing, shorter while the cap is pressed in.
   const qreal drop = pressed ? 1.0 : 2.5;
   for (int i = 4; i >= 1; --i) {
-    QPainterPath s;
-    s.addEllipse(cap.translated(0, drop).adjusted(-i * 0.8, -i * 0.5, i * 0.8, i * 0.9));
-    p.fillPath(s, QColor(40, 44, 56, disabled ? 8 : 16));
+    const QRectF shadow = cap.translated(0, drop).adjusted(-i * 0.8, -i * 0.5, i * 0.8, i * 0.9);
+    p.fillPath(ellipse(shadow), QColor(40, 44, 56, disabled ? 8 : 16));
   }
 
   // Cap: convex white plastic, lit from above; pressed, the light turns round.
-  QLinearGradient body(0, cap.top(), 0, cap.bottom());
+  QGradientStops body;
   if (pressed) {
-    body.setColorAt(0, QColor(214, 217, 223));
-    body.setColorAt(1, QColor(246, 247, 249));
+    body = {{0, QColor(214, 217, 223)}, {1, QColor(246, 247, 249)}};
   } else if (state == ButtonState::Hover) {
-    body.setColorAt(0, QColor(255, 255, 255));
-    body.setColorAt(0.6, QColor(247, 249, 252));
-    body.setColorAt(1, QColor(226, 231, 238));
+    body = {{0, QColor(255, 255, 255)}, {0.6, QColor(247, 249, 252)}, {1, QColor(226, 231, 238)}};
   } else {
-    body.setColorAt(0, QColor(255, 255, 255));
-    body.setColorAt(0.6, QColor(243, 244, 246));
-    body.setColorAt(1, QColor(218, 220, 225));
+    body = {{0, QColor(255, 255, 255)}, {0.6, QColor(243, 244, 246)}, {1, QColor(218, 220, 225)}};
   }
-  p.fillPath(capPath(set), body);
+  p.fillPath(capPath(set), downward(cap, body));
 
   // A highlight across the upper half of the cap.
   if (!pressed) {
     QRectF gloss = cap.adjusted(cap.width() * 0.16, 1.5, -cap.width() * 0.16, -cap.height() * 0.5);
-    QLinearGradient g(0, gloss.top(), 0, gloss.bottom());
-    g.setColorAt(0, QColor(255, 255, 255, disabled ? 90 : 200));
-    g.setColorAt(1, QColor(255, 255, 255, 0));
-    QPainterPath gp;
-    gp.addEllipse(gloss);
-    p.fillPath(gp, g);
+    const QGradientStops fade = {{0, QColor(255, 255, 255, disabled ? 90 : 200)}, {1, QColor(255, 255, 255, 0)}};
+    p.fillPath(ellipse(gloss), downward(gloss, fade));
   }
 
   // Rim: a crisp grey edge; hover tints it with the accent of its symbol.
